Several BitmapData tests pass even when the behaviour they describe is broken. The large flood fill test never looks at the corner its comment talks about. The small one cannot tell an opaque black fill from a transparent one, or see a fill spill over a pixel of another colour. The library bitmap test never confirms that drawing changed the copy. The pixel budget test would accept a dispose that gives back more than one bitmap's pixels. Tighten these tests so that such faults fail them, keeping what they check today.

These tests compare a whole trace with one expected string, so a fault is caught only if some traced value depends on it. In four BitmapData tests the comments promise more than the traced values can prove. The player probably behaves correctly in all four cases, so the weakness lies in the tests, and I only need to trace values that would differ if the behaviour were wrong.

The clearest case is the large flood fill. The wall is a rectangle at x 0, y 1, one pixel wide and 1999 high, so the corner at (0, 0) has one open neighbour, (1, 0). The test reads (1, 0), which the fill can also reach from (1, 1) directly below it. A fill that never takes the last step left along the top row therefore still gives 1, 16711680 and 0. Reading (0, 0) as well should give a second 16711680, while the faulty fill would leave the corner white, 16777215. I also read (0, 1999), because the wall is now checked only at its upper end and the fill starts on the bottom row.

I considered moving the wall one column to the right, so that a whole corridor lay behind it. That would be a harder shape to fill, but the existing check at (0, 1) would then mean something else. Keeping the wall where it is and reading the pixel the test is really about leaves every present check intact.

In the small flood fill, the second fill uses 0xFF000000 and the test reads (2, 2) with getPixel, which leaves out alpha. The result is 0 for opaque black, but it would also be 0 if the fill had stored a fully transparent pixel. getPixel32 separates the two: opaque black is -16777216 as a signed 32-bit number and transparent black is 0. I keep the getPixel line and add the getPixel32 one beside it.

The same test has two more gaps. The fill with the colour already there is said to change nothing, yet only its return value of 0 is traced, so I read (0, 0) after it and expect -1430532900, the value the bitmap shows at the start. The centre pixel holds 0xAABBBBBB, the second value in the trace, which differs from its surroundings. After the black fill it should still read -1430537285, whereas a fill that ignored colour boundaries would turn it into -16777216.

The library bitmap test writes 0 to (0, 0) of its copy and then loads the bitmap again to see that red, 16711680, is still there. If setPixel32 did nothing at all, that check would pass just the same. Reading the copy with getPixel32 straight after the write settles it: the written pixel gives 0, and an untouched opaque red one would give -65536. A written 0 can stay 0 because the copy keeps alpha, as its other pixel already reads 0 through getPixel32.

For the budget, each bitmap is 4096 by 4095, or 16,773,120 pixels, and a fifth one is refused. After one dispose the test makes a single new bitmap and stops, so a dispose that cleared the whole count would also trace object. I store the replacement in b0, which keeps four bitmaps held by variables, and then try once more. With exact accounting the trace ends in object and then undefined; with a cleared count it would end in object twice. Storing the replacement matters, since an unreferenced bitmap might be collected and return its pixels.

Creating a bitmap under a name and tracing its type now happens in three situations, so a small local lambda does it for all of them. The new attempt reuses b4, which the earlier refusal left undefined. Four bitmaps remain the most that are alive at once, so the test should need no more pixel memory than before. The expected strings grow only by the new values, in the order they are traced, and the comment that translates the hexadecimal colours gains 0xFF000000.

@@ -93,15 +93,24 @@
         Show(Call(Get("o"), "getPixel32", {Num(0), Num(0)})),
         // Flood fill with the colour already there changes nothing.
         Show(Call(Get("b"), "floodFill", {Num(0), Num(0), Num(0xAABBCCDD)})),
+        Show(Call(Get("b"), "getPixel32", {Num(0), Num(0)})),
+        // Another colour fills with its alpha, round the centre pixel, which
+        // differs from the others and so stays as it was.
         Show(Call(Get("b"), "floodFill", {Num(0), Num(0), Num(0xFF000000)})),
         Show(Call(Get("b"), "getPixel", {Num(2), Num(2)})),
+        Show(Call(Get("b"), "getPixel32", {Num(2), Num(2)})),
+        Show(Call(Get("b"), "getPixel32", {Num(1), Num(1)})),
         // A disposed bitmap answers -1 to everything.
         Call(Get("b"), "dispose"),
         Show(Member(Get("b"), "width")),
         Show(Call(Get("b"), "getPixel", {Num(0), Num(0)})),
     });
-    // 0xAABBCCDC, 0xAABBBBBB, 0xFF345678 as signed 32-bit numbers.
-    EXPECT_EQ(TraceOf(8, {code}), "-1430532900\n-1430537285\n-13347208\n0\n1\n0\n-1\n-1\n");
+    // 0xAABBCCDC, 0xAABBBBBB, 0xFF345678 and, once filled, 0xFF000000 as
+    // signed 32-bit numbers.
+    EXPECT_EQ(TraceOf(8, {code}), "-1430532900\n-1430537285\n-13347208\n"
+                                  "0\n-1430532900\n"
+                                  "1\n0\n-16777216\n-1430537285\n"
+                                  "-1\n-1\n");
 }
 
 TEST(Avm1BitmapData, SizesFlashRefusesMakeNoBitmap) {
@@ -119,14 +128,18 @@
     // Each bitmap holds 16M pixels; four fit in the budget, a fifth fails
     // as a bad size does, and fits once one of the others is disposed.
     std::vector<Bytes> steps;
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "b" + std::to_string(i);
+    auto hold = [&steps](const std::string& name) {
         steps.push_back(Set(name, NewBitmap(4096, 4095, false, 0)));
         steps.push_back(Show(Join({Get(name), Op(kTypeOf)})));
-    }
+    };
+    for (int i = 0; i < 5; ++i)
+        hold("b" + std::to_string(i));
     steps.push_back(Call(Get("b0"), "dispose"));
-    steps.push_back(Show(Join({NewBitmap(4096, 4095, false, 0), Op(kTypeOf)})));
-    EXPECT_EQ(TraceOf(10, {Join(steps)}), "object\nobject\nobject\nobject\nundefined\nobject\n");
+    hold("b0");
+    // Only one bitmap's pixels came back, so the budget is full again.
+    hold("b4");
+    EXPECT_EQ(TraceOf(10, {Join(steps)}),
+              "object\nobject\nobject\nobject\nundefined\nobject\nundefined\n");
 }
 
 TEST(Avm1BitmapData, FloodFillCoversALargeAreaWithoutDeepRecursion) {
@@ -138,9 +151,13 @@
         Call(Get("b"), "fillRect", {Get("r"), Num(0)}),
         Show(Call(Get("b"), "floodFill", {Num(1999), Num(1999), Num(0xFF0000)})),
         Show(Call(Get("b"), "getPixel", {Num(1), Num(0)})),
+        // The corner, whose only open neighbour is the pixel just shown.
+        Show(Call(Get("b"), "getPixel", {Num(0), Num(0)})),
+        // The wall keeps its colour at both ends.
         Show(Call(Get("b"), "getPixel", {Num(0), Num(1)})),
-    });
-    EXPECT_EQ(TraceOf(8, {code}), "1\n16711680\n0\n");
+        Show(Call(Get("b"), "getPixel", {Num(0), Num(1999)})),
+    });
+    EXPECT_EQ(TraceOf(8, {code}), "1\n16711680\n16711680\n0\n0\n");
 }
 
 TEST(Avm1BitmapData, LoadBitmapCopiesAnExportedLibraryBitmap) {
@@ -154,8 +171,9 @@
         Show(Member(Get("b"), "width")),
         Show(Call(Get("b"), "getPixel", {Num(0), Num(0)})),
         Show(Call(Get("b"), "getPixel32", {Num(1), Num(0)})),
-        // Drawing on the copy leaves the library's bitmap as it was.
+        // Drawing changes the copy and leaves the library's bitmap as it was.
         Call(Get("b"), "setPixel32", {Num(0), Num(0), Num(0)}),
+        Show(Call(Get("b"), "getPixel32", {Num(0), Num(0)})),
         Show(Call(Call(bitmapData, "loadBitmap", {Str("pic")}), "getPixel", {Num(0), Num(0)})),
         Show(Join({Call(bitmapData, "loadBitmap", {Str("missing")}), Op(kTypeOf)})),
     });
@@ -164,7 +182,7 @@
     ASSERT_TRUE(movie.ok());
     std::string out;
     swf::Player player(movie.value(), [&out](const std::string& line) { out += line + "\n"; });
-    EXPECT_EQ(out, "2\n16711680\n0\n16711680\nundefined\n");
+    EXPECT_EQ(out, "2\n16711680\n0\n0\n16711680\nundefined\n");
 }
 
 // Date, on the movie's own clock: it starts at 1970 in UTC unless the host
